The system metrics tests leave half of the reading contract loose. A null field inside a part that is present should read like a missing one, but no case here says so, and null sub-maps are tried only for the CPU and the OS. The wrong-kind cases skip memory entirely and never put a bad field inside an adapter. When one of them fails, the message does not say which input was accepted. Please cover nulls and wrong kinds in all five parts, and make a wrong-kind failure name its input, so a regression in one part's reader is caught and easy to place.

SystemMetrics::fromMap promises two things about awkward input: a missing or null key gives the part's default, and a value of another kind throws TypeError. The tests pin both promises only in part. Null is tried as a whole sub-map for "cpu" and "os", while "memory", "battery" and "network" are never null. The wrong-kind table has rows for the CPU, battery, OS and network parts, but none for memory.

The larger gap is a null one level down. A host that cannot measure something may well send the key with a null value instead of leaving it out. A part reader that accepts only a missing key would then throw TypeError, or it would put a zero where the default is something else. The battery is the clearest example, because its default charge is -1 for unknown and a 0 there would look like an empty battery. Probably every part goes through the same field-reading helpers, but the test should not depend on that.

So I add one test that hands null fields to the parts' own fromMap functions and compares each result with a default-constructed part. The first test already treats RamMetrics{} as the expected defaults, and the header declares the same defaults as member initializers. Comparing whole values is shorter than checking fields one by one, and it also catches a null that spills into a neighbouring field. For example, CpuMetrics::fromMap with all six of its keys null must give the brand "CPU" and 1 logical core, not an empty brand and 0 cores.

For memory I prefer a mixed map. An all-null map would give zeros, which a careless reader could also produce by accident. With totalPhysicalBytes at 4 << 30 and usedPhysicalBytes null, the total must survive, the used size must be 0, and the percentage computed from the two must be 0. That shows a null affects only its own field and that the derived percentage copes with it.

The adapter and OS checks use only some of their fields: name, status and linkSpeedBps for an adapter, and osName, osVersion and architecture for the OS. Among them are fields with non-empty defaults, "Unknown", "Windows" and "x64", where a null mistaken for an empty text would show. I leave a null entry inside the adapter list alone. The contract speaks of keys, and a list element has none, so I would be guessing at the intended result.

The null sub-map check simply grows from two parts to five. Today it passes a map with null "cpu" and null "os" and expects the same value as the empty answer. With null "memory", "battery" and "network" added, the expected value is still metrics, so a reader that rejects a null sub-map in any of the five parts now fails. A separate assertion per part would locate such a failure a little better, but it would repeat the same line five times.

The wrong-kind table needs two things. The first is more rows: text for totalPhysicalBytes, text for downloadSpeedBps, text where the adapter list belongs, and a second adapter whose linkSpeedBps is "1 Gbps". That last map has a valid empty adapter first, so it fails only if the reader looks at entries after the first and lets the error out of the list. The existing five inputs stay as they are, and every row must still throw TypeError.

The second thing is a name for each row. At present the loop calls EXPECT_THROW(SystemMetrics::fromMap(map), TypeError) with nothing streamed, so if {"hasBattery": 1} were silently accepted, the failure would quote that same expression for any of the five maps. With a label beside each map, the message ends with "battery.hasBattery". The percentage test already uses a local Case struct and streams its values, so I follow that pattern. The alternative, streaming the map itself, would need a printer for EncodableMap, which is more code than a short label.

Two comments would become wrong or incomplete. The one above the blank-brand test says the "CPU" default applies only when the key is missing, yet a null brand takes it as well. I correct the text and add an assertion next to the blank case, because blank and null are easy to confuse: "   " gives "", while null gives "CPU". The comment at the top of the file lists the defaults for missing keys and null sub-maps, so it has to mention null keys too.

Nothing in the program changes, and no existing expectation is loosened. All the new expectations come from the declared defaults and the stated TypeError rule, not from knowledge of how the readers are written. If one of them failed, I would treat that as a fault in the reader, since the contract is explicit about both null and foreign kinds.

@@ -2,7 +2,7 @@
  * Checks how SystemMetrics and its parts turn a channel answer map into typed values, and how
  * those values are formatted for display. Each test builds an EncodableMap by hand and passes it
  * to SystemMetrics::fromMap, or to one part's own fromMap, then compares fields. The expected
- * values fix the defaults for missing keys and null sub-maps, the clamping of percentages, the
+ * values fix the defaults for missing or null keys and parts, the clamping of percentages, the
  * truncation of fractional counts, and the TypeError raised for a value of the wrong kind. The
  * formatting tests build a single part with designated initializers and call its formatter, so
  * they need no channel or fixture.
@@ -45,7 +45,12 @@
   EXPECT_EQ(metrics.os.osName, "Windows");
   EXPECT_EQ(metrics.os.architecture, "x64");
   // Null sub-maps count as missing.
-  EXPECT_EQ(SystemMetrics::fromMap({{"cpu", EncodableValue()}, {"os", EncodableValue()}}), metrics);
+  EXPECT_EQ(SystemMetrics::fromMap({{"cpu", EncodableValue()},
+                                    {"memory", EncodableValue()},
+                                    {"battery", EncodableValue()},
+                                    {"network", EncodableValue()},
+                                    {"os", EncodableValue()}}),
+            metrics);
 }
 
 // SystemMetrics::empty() is the placeholder state that the monitor holds before its first answer.
@@ -118,6 +123,30 @@
   EXPECT_EQ(metrics.os.architecture, "x86_64");
 }
 
+// A null field inside a part that is present reads as a missing one. Comparing against a
+// default-constructed part checks all of its fields at once.
+TEST(SystemMetrics, ANullFieldReadsAsAMissingOne) {
+  const EncodableValue null{};
+  EXPECT_EQ(CpuMetrics::fromMap({{"usagePercent", null}, {"brandName", null}, {"logicalCores", null},
+                                 {"processCount", null}, {"threadCount", null}, {"uptimeSeconds", null}}),
+            CpuMetrics{});
+  EXPECT_EQ(BatteryMetrics::fromMap({{"hasBattery", null}, {"isCharging", null}, {"batteryPercent", null},
+                                     {"powerSource", null}, {"batteryStatus", null},
+                                     {"batteryLifeRemainingSec", null}, {"isBatterySaver", null}}),
+            BatteryMetrics{});
+  EXPECT_EQ(NetworkMetrics::fromMap({{"downloadSpeedBps", null}, {"uploadSpeedBps", null}, {"adapters", null}}),
+            NetworkMetrics{});
+  EXPECT_EQ(NetworkAdapterInfo::fromMap({{"name", null}, {"status", null}, {"linkSpeedBps", null}}),
+            NetworkAdapterInfo{});
+  EXPECT_EQ(OsMetrics::fromMap({{"osName", null}, {"osVersion", null}, {"architecture", null}}), OsMetrics{});
+  // Only the null field falls back: the total beside it is kept, and the percentage follows.
+  const RamMetrics memory =
+      RamMetrics::fromMap({{"totalPhysicalBytes", int64_t{4} << 30}, {"usedPhysicalBytes", null}});
+  EXPECT_EQ(memory.totalPhysicalBytes, int64_t{4} << 30);
+  EXPECT_EQ(memory.usedPhysicalBytes, 0);
+  EXPECT_EQ(memory.usagePercent, 0);
+}
+
 // Each percentage is clamped to 0..100 and NaN becomes 0. For example, 3 used of 2 total gives
 // 150%, which is capped at 100. With a total of 0, RAM reads 0 instead of dividing by zero.
 TEST(SystemMetrics, LimitsPercentagesToTheirRange) {
@@ -142,24 +171,33 @@
 }
 
 // Trimming a whitespace-only brand leaves it empty. The "CPU" default applies only when the key is
-// missing.
+// missing or null.
 TEST(SystemMetrics, ABlankBrandStaysBlank) {
   EXPECT_EQ(CpuMetrics::fromMap({{"brandName", "   "}}).brandName, "");
+  EXPECT_EQ(CpuMetrics::fromMap({{"brandName", EncodableValue()}}).brandName, "CPU");
 }
 
 // A value of the wrong kind fails the whole read with TypeError rather than falling back to a
-// default. The cases include a part that is not a map, the int 1 given where a bool is expected,
-// and an adapter entry that is not a map.
+// default. Every part has a case. They include a part that is not a map, the int 1 given where a
+// bool is expected, an adapter entry that is not a map, and a bad field in the second adapter.
 TEST(SystemMetrics, AValueOfTheWrongKindFailsTheRead) {
-  const EncodableMap wrong[] = {
-      {{"cpu", EncodableMap{{"usagePercent", "high"}}}},
-      {{"cpu", "not a map"}},
-      {{"battery", EncodableMap{{"hasBattery", int32_t{1}}}}},
-      {{"os", EncodableMap{{"osName", int32_t{10}}}}},
-      {{"network", EncodableMap{{"adapters", EncodableList{"eth0"}}}}},
+  struct Case {
+    const char* where;
+    EncodableMap map;
+  } cases[] = {
+      {"cpu.usagePercent", {{"cpu", EncodableMap{{"usagePercent", "high"}}}}},
+      {"cpu", {{"cpu", "not a map"}}},
+      {"memory.totalPhysicalBytes", {{"memory", EncodableMap{{"totalPhysicalBytes", "16 GB"}}}}},
+      {"battery.hasBattery", {{"battery", EncodableMap{{"hasBattery", int32_t{1}}}}}},
+      {"os.osName", {{"os", EncodableMap{{"osName", int32_t{10}}}}}},
+      {"network.downloadSpeedBps", {{"network", EncodableMap{{"downloadSpeedBps", "fast"}}}}},
+      {"network.adapters", {{"network", EncodableMap{{"adapters", "eth0"}}}}},
+      {"network.adapters[0]", {{"network", EncodableMap{{"adapters", EncodableList{"eth0"}}}}}},
+      {"network.adapters[1].linkSpeedBps",
+       {{"network", EncodableMap{{"adapters", EncodableList{EncodableMap{}, EncodableMap{{"linkSpeedBps", "1 Gbps"}}}}}}}},
   };
   // Each bad map is read on its own, so every one of them must throw by itself.
-  for (const EncodableMap& map : wrong) EXPECT_THROW(SystemMetrics::fromMap(map), TypeError);
+  for (const Case& c : cases) EXPECT_THROW(SystemMetrics::fromMap(c.map), TypeError) << c.where;
 }
 
 // Anything under a minute, negatives included, reads "0m". Hours appear from one hour and days
